When the model and the real scan disagree on an input, the model returns the images it found and says nothing about the candidates it turned down. With FUZZ_MODEL_TRACE set in the environment, it should report on stderr how each candidate ended. The images returned must stay the same.

`run` opens a candidate at each SOI that `find_soi` reports and calls `walk`. If `walk` returns false, `run` simply moves on to `soi + 2`, so a rejected candidate gets no entry in the result. That is fine for a comparison, but not for investigating a mismatch: `fuzz/scan_invariants.cpp` iterates over what `model_scan` returns, and a missing image there gives no hint of where the model stopped. `run` also does not reset `dims_` between candidates, so it helps to see its value after a rejected candidate as well as after a complete one.

I want one line per candidate with the SOI offset, the outcome, a position and the current `dims_`. The position needs help from `walk`, which promises a value in `end` only for a complete image. I let `walk` store `p` in `end` at every segment boundary, so that a failed walk leaves the start of the segment it gave up in. Giving each rejection its own reason text would say more, but it would touch every failing return and clutter a model whose value is being plain. Adding the rejected candidates to the returned vector is no option, because callers take every element as an image.

An environment variable suits this because `model_scan` takes just the input, and its signature can stay as it is. I read the variable once per `run`, and any value, even an empty one, turns the trace on. `end` still reaches `images` only when `walk` returns true, so the intermediate values cannot leak into a result. `std::getenv` needs `<cstdlib>`.

For the bytes FF D8 00, the result is empty today, with no explanation. It stays empty, and the trace says that SOI 0 gave up in the segment at 2, where the 00 stands instead of FF. For FF D8 FF D9, the result is one image at offset 0 with size 4 both before and after, and the trace says that it is complete and ends at 4. A test should pin down that both inputs return the same images with the variable set and unset, and that stderr stays empty when it is unset.

@@ -1,6 +1,7 @@
 #include "fuzz/scan_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace fuzz {
 
@@ -11,12 +12,20 @@
   explicit Model(const std::string& input) : input_(input) {}
 
   std::vector<ModelImage> run() {
+    // Set to anything, FUZZ_MODEL_TRACE has every candidate's outcome told on stderr.
+    const bool trace = std::getenv("FUZZ_MODEL_TRACE") != nullptr;
     std::vector<ModelImage> images;
     std::size_t search = 0;
     std::size_t soi = 0;
     while (find_soi(search, soi)) {
       std::size_t end = 0;
-      if (walk(soi, end)) images.push_back({soi, end - soi, dims_});
+      const bool complete = walk(soi, end);
+      if (complete) images.push_back({soi, end - soi, dims_});
+      if (trace) {
+        std::fprintf(stderr, "model: SOI at %zu, %s %zu, dims \"%s\"\n", soi,
+                     complete ? "complete, ends at" : "gave up in the segment at", end,
+                     dims_.c_str());
+      }
       search = soi + 2;
     }
     return images;
@@ -44,10 +53,12 @@
     return false;
   }
 
-  // Walks the candidate at `soi`: true, with `end` just past its FF D9, for a complete image.
+  // Walks the candidate at `soi`: true, with `end` just past its FF D9, for a complete image;
+  // false, with `end` at the last segment boundary it came to, for anything else.
   bool walk(std::size_t soi, std::size_t& end) {
     std::size_t p = soi + 2;
     for (;;) {
+      end = p;
       // A segment boundary: FF, fill bytes, a code.
       if (at(p) != 0xFF) return false;
       std::size_t k = p + 1;
